A collected file that can be opened when it is examined but not when it is redacted, because it was deleted or locked in between, is reported as redacted, and an empty copy goes into the bundle. A read that fails partway is reported as "not text", "changed while it was read" or "cannot be written", none of which is the cause. If redaction throws, a partial target stays on disk. We want a source that cannot be opened or read through reported as failed with "cannot be read", and a target left behind only when it is complete. Otherwise the bundle misleads whoever analyses it.

The problem starts with what `Pieces::ok()` asks. It returns `!in_.bad()`, and an `std::ifstream` that fails to open sets its failbit, not its badbit. A reader whose file never opened therefore calls itself fine. `Next()` then finds `end_ == 0` and returns false, which is exactly what the end of an empty file looks like. To the code above it, a missing file and an empty file are the same thing.

`RedactTextFile` can run into this because it takes `known`, the result of an earlier examination, and does not examine the file again when it has one. The bundle code stores what `LearnFromTextFile` returns by path and redacts later, so there is a real interval in which a log can be rotated away or locked. `Examine` has a smaller version of the same interval, since it opens the file once for the first three bytes and `ReadsAs` opens it again.

Take a source examined as plain UTF-8, with an empty mark and the detail "UTF-8", that is deleted before redaction. Under the present lines `out` is created, the mark adds nothing, the loop body never runs, `pending` is empty, the flush succeeds and `pieces.ok()` is true. The result is `Redacted` with "UTF-8" and a target of zero bytes. With the mark EF BB BF the target has three bytes and the result is equally confident. Under the new lines the reader is opened first, `ok()` is false because the stream is not open, and the result is `Failed` with "cannot be read" before any target is created.

The second weakness is how a read that breaks off is named. `ReadsAs` returns one bool for two different answers: the bytes are no text, or the bytes could not be obtained. `Examine` turns both into "not text", and for a file without a mark it even goes on to try the ANSI code page after a UTF-8 pass that failed only because of the disk. During redaction the final condition joins `!out.flush()` and `!pieces.ok()`, so a failing source is reported as "cannot be written". That sends whoever reads it to the wrong disk.

There is a further variant. When a read fails, `Next()` still hands out whatever the buffer holds, and that can end in the middle of a line or a character. If a UTF-16LE source leaves an odd number of bytes, decoding it fails and the caller returns "changed while it was read". I prefer to stop this in the reader: once `in_.bad()` is true, `Next()` gives nothing more and `ok()` explains why. An unreadable piece then really means that the content is not text in that encoding, and callers need no extra check at that point.

This does have a small effect on learning. The last stretch held when a read fails no longer teaches the redactor anything, nor is it counted through `advanced`. I accept that, because the stretch may end in half a name, and a name cut short is a poor thing to search the whole bundle for. Pieces handed out before the failure have taught what they hold, as they do now.

For the examination I replace the bool with a three-valued enum, so that `Examine` can return "cannot be read" straight after the UTF-8 pass and again after the final pass. I considered leaving the bool and opening the file once more to find out which case applied, but a second opening may succeed where the first did not, and the answer would then be a guess. I also check the stream after the three-byte head is read, because a failure there would otherwise hide a byte-order mark.

The third weakness is the target's lifetime. `Discard` runs only on the returns that remember to call it. If the ANSI codec, the rules or the `advanced` callback throws, the `std::ofstream` closes in its destructor and the partial file stays. Suppose a codec throws while it encodes the second piece of a long file: today the exception leaves `RedactTextFile` and the target keeps whatever was written for the first piece, with nothing to show that it is incomplete. With the new lines that target is removed while the exception passes.

A `try` block around the body with a call to `Discard` would cover that one case, but the function would still have to remember the call on every other way out. The code already has a natural owner: `written`, `behind`, `behindWaits`, `behindWritten` and the lambdas `write`, `writeBehind` and `emit` all belong to the output. I move them into a `TargetFile` class whose destructor removes the file unless `Keep()` has succeeded. This also ends some confusing shadowing, where the loop's bool `written` hides the string `written`, and a lambda parameter hides `redacted`.

The encoding check becomes a flag that stays false once an `Encode` call has failed. The old code combined each result with `behindWritten` and returned after each piece. Now `ok()` includes the flag, so the loop ends by itself, and the one check after `Keep()` returns "changed while it was read". The outcome for text that no longer encodes is the same, and its target is still discarded.

I have to be careful with the work done ahead on the other thread. The callback writes the waiting piece, reads the next one and then decides `told`, in that order and under the same conditions: the stream has not failed, everything has encoded, and the ahead text is not empty. Nothing touches the target between that decision and the loop condition, so a piece that the rules were told of is still the next one to be redacted. The swap of `pending` with `text` also stays as it is, because the rules may hold a view of that buffer.

If `RedactPart` throws, it presumably waits for its second thread before the exception leaves. The present code needs that as well, since the callback already uses the function's locals by reference, but it is worth confirming in the redactor.

The branches for markup and plain text appear three times with slightly different limits. One lambda, `redactTo`, takes the limit and returns how far the redaction reached. For a whole piece the limit is `pending.size()`, so the markup view from `context` with length `limit - context` is the same text as before. The registry branches keep their conditions, and on a cut line the arithmetic for `keep` and `context` does not change.

A test should examine a file, delete it, redact it with the earlier result, and expect `Failed`, "cannot be read" and no target, once without a mark and once with one. Another should use a codec whose `Encode` throws and check that the exception arrives and that the target is gone. An empty source that does open must still give `Redacted` and an empty copy, because that is the case the missing file was mistaken for. A read error partway is harder to provoke portably, and noticing it still depends on the standard library setting badbit, so I would cover it only where a platform offers a dependable way.

@@ -41,7 +41,9 @@
       : in_(path, std::ios::binary), wide_(wide), buffer_(std::make_unique_for_overwrite<char[]>(kBuffer)) {
     if (in_) in_.seekg(static_cast<std::streamoff>(skip));
   }
-  bool ok() const { return !in_.bad(); }
+  // Whether the file was opened and no read of it failed: else what Next()
+  // gave is not the whole file.
+  bool ok() const { return in_.is_open() && !in_.bad(); }
 
   // `piece` is a view of the reader's own buffer, read into as it is and
   // kept from piece to piece (under Windows a large block freed and taken
@@ -56,7 +58,9 @@
       end_ += static_cast<std::size_t>(in_.gcount());
       if (end_ > kLongestLine) break;
     }
-    if (end_ == 0) return false;
+    // After a read that failed, what is held may end anywhere, in the middle
+    // of a character too: it is no piece, and ok() tells why none came.
+    if (end_ == 0 || in_.bad()) return false;
     std::size_t end = end_;
     cut = false;
     if (in_ || end_ > kLongestLine) {
@@ -333,7 +337,8 @@
   std::u16string_view AheadText() const {
     return ready_ && ahead_.present && ahead_.readable ? std::u16string_view(ahead_.text) : std::u16string_view();
   }
-  // Only once Next() said there is nothing more.
+  // Whether the file was opened and read without failure so far; not to be
+  // asked while ReadAhead() runs on another thread.
   bool ok() const { return pieces_.ok(); }
 
  private:
@@ -350,10 +355,16 @@
   bool ready_ = false;
 };
 
-// Whether the whole file reads as text in `encoding`, each piece handed to
-// `learn` as it is read.
-bool ReadsAs(const fs::path& path, std::size_t skip, Encoding encoding, const AnsiCodec& ansi, Utf8Census* census,
-             Redactor* learn) {
+constexpr const char* kCannotBeRead = "cannot be read";
+
+// What reading a whole file in one encoding came to: bytes that are no text
+// in it are one thing, bytes that could not be had another.
+enum class ReadOutcome { Text, NotText, Unreadable };
+
+// Reads the whole file as text in `encoding`, each piece handed to `learn`
+// as it is read.
+ReadOutcome ReadAs(const fs::path& path, std::size_t skip, Encoding encoding, const AnsiCodec& ansi,
+                   Utf8Census* census, Redactor* learn) {
   Pieces pieces(path, skip, encoding == Encoding::Utf16Le);
   std::string_view bytes;
   std::u16string text;
@@ -364,18 +375,19 @@
       if (learn) learn->LearnFromFile(bytes);
       continue;
     }
-    if (!Decode(encoding, bytes, ansi, census, text) || !Readable(text)) return false;
+    if (!Decode(encoding, bytes, ansi, census, text) || !Readable(text)) return ReadOutcome::NotText;
     if (learn) learn->LearnFromFile(text);
   }
-  return pieces.ok();
+  return pieces.ok() ? ReadOutcome::Text : ReadOutcome::Unreadable;
 }
 
 ExaminedFile Examine(const fs::path& source, const AnsiCodec& ansi, Redactor* learn) {
   std::string head(3, '\0');
   {
     std::ifstream in(source, std::ios::binary);
-    if (!in) return {TextFileOutcome::Failed, "cannot be read", Encoding::Utf8, {}};
+    if (!in) return {TextFileOutcome::Failed, kCannotBeRead, Encoding::Utf8, {}};
     in.read(head.data(), 3);
+    if (in.bad()) return {TextFileOutcome::Failed, kCannotBeRead, Encoding::Utf8, {}};
     head.resize(static_cast<std::size_t>(in.gcount()));
   }
   ExaminedFile e;
@@ -389,8 +401,9 @@
     // UTF-8 unless its stray bytes outnumber its characters past ASCII:
     // then it is the ANSI code page's text, if that reads it.
     Utf8Census census;
-    if (ReadsAs(source, 0, Encoding::Utf8, ansi, &census, learn) &&
-        (census.stray == 0 || census.characters >= census.stray)) {
+    const ReadOutcome asUtf8 = ReadAs(source, 0, Encoding::Utf8, ansi, &census, learn);
+    if (asUtf8 == ReadOutcome::Unreadable) return {TextFileOutcome::Failed, kCannotBeRead, Encoding::Utf8, {}};
+    if (asUtf8 == ReadOutcome::Text && (census.stray == 0 || census.characters >= census.stray)) {
       e.encoding = Encoding::Utf8;
       e.detail = census.stray == 0   ? "UTF-8"
                  : census.stray == 1 ? "UTF-8 with 1 stray byte kept"
@@ -399,17 +412,77 @@
     }
     e.encoding = Encoding::Ansi, e.detail = "the ANSI code page";
   }
-  if (!ReadsAs(source, e.mark.size(), e.encoding, ansi, nullptr, learn)) {
-    return {TextFileOutcome::NotText, "not text", e.encoding, {}};
-  }
+  const ReadOutcome read = ReadAs(source, e.mark.size(), e.encoding, ansi, nullptr, learn);
+  if (read == ReadOutcome::Unreadable) return {TextFileOutcome::Failed, kCannotBeRead, e.encoding, {}};
+  if (read == ReadOutcome::NotText) return {TextFileOutcome::NotText, "not text", e.encoding, {}};
   return e;
 }
 
-void Discard(std::ofstream& out, const fs::path& target) {
-  out.close();
-  std::error_code error;
-  fs::remove(target, error);
-}
+// The redacted file while it is written, in the encoding its source came
+// in. Unless Keep() succeeds the file is removed again, whether its writer
+// returns or throws.
+class TargetFile {
+ public:
+  TargetFile(const fs::path& path, const ExaminedFile& examined, const AnsiCodec& ansi)
+      : path_(path), encoding_(examined.encoding), ansi_(ansi), out_(path, std::ios::binary | std::ios::trunc) {
+    out_ << examined.mark;
+  }
+  ~TargetFile() {
+    if (kept_) return;
+    out_.close();
+    std::error_code error;
+    fs::remove(path_, error);
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  // Whether all that was written so far could be encoded.
+  bool encoded() const { return encoded_; }
+  // Whether it was, and the file took it: else writing more is in vain.
+  bool ok() const { return encoded_ && !out_.fail(); }
+
+  // Writes `redacted` now, after the piece that waits, if one does.
+  void Write(std::u16string_view redacted) {
+    WriteWaiting();
+    Put(redacted);
+  }
+  // Takes `redacted` to be encoded and written by WriteWaiting(), while the
+  // next piece is searched, and gives the buffer of the piece before in
+  // exchange. None may be waiting.
+  void WriteLater(std::u16string& redacted) {
+    waiting_.swap(redacted);
+    waits_ = true;
+  }
+  void WriteWaiting() {
+    if (!waits_) return;
+    waits_ = false;
+    Put(waiting_);
+  }
+  // The file is whole and stays; false when it could not be written, and
+  // then it does not.
+  bool Keep() {
+    WriteWaiting();
+    kept_ = encoded_ && !out_.flush().fail();
+    return kept_;
+  }
+
+ private:
+  void Put(std::u16string_view redacted) {
+    if (!Encode(encoding_, redacted, ansi_, bytes_)) {
+      encoded_ = false;
+      return;
+    }
+    out_.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+  }
+
+  const fs::path& path_;
+  Encoding encoding_;
+  const AnsiCodec& ansi_;
+  std::ofstream out_;
+  std::string bytes_;  // reused from piece to piece
+  std::u16string waiting_;
+  bool waits_ = false, encoded_ = true, kept_ = false;
+};
 
 }  // namespace
 
@@ -423,15 +496,13 @@
   const ExaminedFile examined = known ? *known : Examine(source, ansi, nullptr);
   if (examined.outcome != TextFileOutcome::Redacted) return {examined.outcome, examined.detail};
 
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out << examined.mark;
+  // The source first: when it is gone or locked by now, no target is made.
+  DecodedPieces pieces(source, examined.mark.size(), examined.encoding, ansi);
+  if (!pieces.ok()) return {TextFileOutcome::Failed, kCannotBeRead};
+  TargetFile out(target, examined, ansi);
   // A piece that no longer reads as text, or no longer encodes as it did:
   // the file changed since it was examined, and nothing of it is kept.
-  const auto changed = [&] {
-    Discard(out, target);
-    return TextFileResult{TextFileOutcome::NotText, "changed while it was read"};
-  };
-  std::string written;
+  const TextFileResult changed{TextFileOutcome::NotText, "changed while it was read"};
   std::u16string text, redacted;
   std::size_t size = 0;
   bool cut = false, readable = false;
@@ -439,52 +510,40 @@
   // already and only show the rules what stood before.
   std::u16string pending;
   std::size_t context = 0;
-  // Plain text's redacted pieces are encoded and written while the next
-  // piece is searched; `behind` is the one still to write.
-  std::u16string behind;
-  bool behindWaits = false, behindWritten = true;
-  const auto write = [&](std::u16string_view redacted) {
-    if (!Encode(examined.encoding, redacted, ansi, written)) return false;
-    out.write(written.data(), static_cast<std::streamsize>(written.size()));
-    return true;
-  };
-  const auto writeBehind = [&] {
-    if (!behindWaits) return;
-    behindWaits = false;
-    behindWritten = write(behind) && behindWritten;
-  };
-  const auto emit = [&](std::u16string_view redacted) {
-    writeBehind();
-    return write(redacted) && behindWritten;
-  };
-  DecodedPieces pieces(source, examined.mark.size(), examined.encoding, ansi);
-  // Plain text through the buffers the pieces share, the piece before
-  // written and the next one read meanwhile. When this piece is redacted
-  // whole, the next one is all the next call redacts, and the rules search
-  // it ahead: `told` says that they were told of it, `searchedAhead` that
-  // this piece is the one they were told of.
+  // `pending` redacted from its context to `limit`, or for plain text to the
+  // end of a value that starts before it; returns where that is. Markup is
+  // written at once, plain text goes through the buffers the pieces share,
+  // the piece before written and the next one read meanwhile. When this
+  // piece is redacted whole, the next one is all the next call redacts, and
+  // the rules search it ahead: `told` says that they were told of it,
+  // `searchedAhead` that this piece is the one they were told of.
   bool told = false, searchedAhead = false;
-  const auto redactPart = [&](std::size_t limit, std::size_t& consumed, bool nextFollows) {
+  const auto redactTo = [&](std::size_t limit, bool nextFollows) {
+    std::size_t consumed = limit;
+    if (form == TextForm::Markup) {
+      out.Write(RedactMarkup(redactor, std::u16string_view(pending).substr(context, limit - context),
+                             MarkupKind::Collected));
+      return consumed;
+    }
     redactor.RedactPart(
         pending, context, limit, consumed, redacted,
         [&] {
-          writeBehind();
+          out.WriteWaiting();
           pieces.ReadAhead();
-          told = nextFollows && out && behindWritten && !pieces.AheadText().empty();
+          told = nextFollows && out.ok() && !pieces.AheadText().empty();
           return told ? pieces.AheadText() : std::u16string_view();
         },
         std::exchange(searchedAhead, false));
-    behind.swap(redacted);
-    behindWaits = true;
-    return behindWritten;
+    out.WriteLater(redacted);
+    return consumed;
   };
   // The registry editor's exports are known by their first line; their
   // values go whole to the redaction, however many lines each takes.
   bool registry = false, first = true;
-  while (out && pieces.Next(text, size, cut, readable)) {
+  while (out.ok() && pieces.Next(text, size, cut, readable)) {
     searchedAhead = std::exchange(told, false);
     if (advanced) advanced(size);
-    if (!readable) return changed();
+    if (!readable) return changed;
     if (first) registry = form == TextForm::Plain && IsRegistryExport(text);
     first = false;
     if (pending.empty()) {
@@ -492,18 +551,14 @@
     } else {
       pending += text;
     }
-    bool written = true;
     if (registry && !cut && context == 0) {
       const std::size_t whole = LastWholeValue(pending);
       if (whole > 0) {
-        written = emit(RedactRegistryExport(redactor, std::u16string_view(pending).substr(0, whole)));
+        out.Write(RedactRegistryExport(redactor, std::u16string_view(pending).substr(0, whole)));
         pending.erase(0, whole);
       }
     } else if (!cut) {
-      std::size_t consumed = 0;
-      written = form == TextForm::Markup
-                    ? emit(RedactMarkup(redactor, std::u16string_view(pending).substr(context), MarkupKind::Collected))
-                    : redactPart(pending.size(), consumed, !registry);
+      redactTo(pending.size(), !registry);
       pending.clear();
       context = 0;
     } else {
@@ -517,33 +572,25 @@
       const std::size_t overlap = redactor.LongestValue();
       if (limit == 0 && pending.size() > context + overlap) limit = pending.size() - overlap;
       if (limit > context) {
-        std::size_t consumed = limit;
-        written = form == TextForm::Markup
-                      ? emit(RedactMarkup(redactor, std::u16string_view(pending).substr(context, limit - context),
-                                          MarkupKind::Collected))
-                      : redactPart(limit, consumed, false);
+        const std::size_t consumed = redactTo(limit, false);
         const std::size_t keep = consumed > kContext ? consumed - kContext : 0;
         pending.erase(0, keep);
         context = consumed - keep;
       }
     }
-    if (!written) return changed();
-  }
-  if (out && !pending.empty()) {
-    std::size_t consumed = 0;
-    const bool written =
-        registry && context == 0 ? emit(RedactRegistryExport(redactor, pending))
-        : form == TextForm::Markup
-            ? emit(RedactMarkup(redactor, std::u16string_view(pending).substr(context), MarkupKind::Collected))
-            : redactPart(pending.size(), consumed, false);
-    if (!written) return changed();
-  }
-  writeBehind();
-  if (!behindWritten) return changed();
-  if (!out.flush() || !pieces.ok()) {
-    Discard(out, target);
-    return {TextFileOutcome::Failed, "cannot be written"};
-  }
+  }
+  // The pieces ended, but not because the file did.
+  if (!pieces.ok()) return {TextFileOutcome::Failed, kCannotBeRead};
+  if (out.ok() && !pending.empty()) {
+    if (registry && context == 0) {
+      out.Write(RedactRegistryExport(redactor, pending));
+    } else {
+      redactTo(pending.size(), false);
+    }
+  }
+  const bool kept = out.Keep();
+  if (!out.encoded()) return changed;
+  if (!kept) return {TextFileOutcome::Failed, "cannot be written"};
   return {TextFileOutcome::Redacted, examined.detail};
 }
 
